The printable text tests check mostly the form that takes a whole string. The form that takes a pointer and a size is not checked, the caller's-buffer form is compared only for the cutting cases, and its check would miss a write past the given room. The default maximum, `warning_text` and the two writers that do not allocate need checks too. Please have these tests hold the pointer and buffer forms to the same results as the string form, and cover the default maximum and those three writers. Those are the paths used when memory is short, so a raw control byte there matters.

The header offers the same conversion in three shapes: a string with a maximum, a pointer with a size and a maximum, and a caller's buffer with its own size. The loop over the escaping cases calls only the first one, once on `c.in` and once on `c.out`. If the buffer form escaped a control byte differently from the string form, that loop would still pass. The same holds for the form that takes a pointer and a size.

The loop over the cutting cases does call the buffer form, but its check is weaker than it looks. It makes a `std::string` of `c.max + 1` characters, hands over all of it, and then expects `buffer[n]` to be zero. Indexing a `std::string` at exactly its own size is allowed and yields a zero character. So if the function returned `c.max + 1`, having left no room for its terminating zero, the zero test would be satisfied by the string's own terminator.

Take the case with a maximum of 5 as an example. The buffer has 6 characters, and the comparison with `out` is skipped because 5 is below 20. A wrong return value of 6 therefore passes today. With a bound of `n <= max` the same value fails at once, because 6 is greater than 5. A correct implementation returns at most 5 there, since the header counts the terminating zero in the buffer's size.

A write beyond the room is the other fault the present check cannot report. Nothing in the test owns the memory after the buffer, so a stray byte there goes unnoticed unless a sanitizer is running. I want eight known characters behind the room and a check that they are unchanged. This catches small overruns in an ordinary build, which is the likely kind when a terminator or a note is miscounted.

Both loops need the same buffer handling, so I put it in one helper in the anonymous namespace, `through_buffer`. It returns the text written and makes the checks that hold for any input. The alternative is to repeat the buffer, the call and the guard in each loop, but then the weaker copy would probably survive the next change. The helper takes a pointer and a size rather than a string, so that a caller can also end the text in the middle of a larger array.

For the terminator I expect the first zero in the buffer to stand at `n`. The buffer starts out filled with `#`, and a zero byte in the input is shown escaped, so no zero can come earlier in a correct result. This implies the old check on `buffer[n]`, and it also catches a length that is too long with a zero before it. Using `find` avoids indexing with a value that may be out of range, which matters because an `EXPECT_LE` that fails does not stop the helper.

The comparison with the string form keeps its condition of a maximum of at least 20. Below that, the string form gives the note alone, which is longer than a tiny buffer can hold, so the two results legitimately differ. The pointer form returns a string and has no such restriction, so I compare it with `c.out` for every cutting case, including the maximum of 5. The text of 8 MiB also goes through both forms at `log_text_limit`, where the cut count has the most digits.

The pointer form has one property of its own: the size ends the text, not a zero. I use an array holding `caf`, the two bytes of an accented letter, a space and a terminal command, and I pass several sizes. With size 4 the text ends after the byte `0xc3`, and the result has to be `caf\xc3` with that byte escaped. An implementation that looked one byte ahead without respecting the size would find `0xa9` there and keep the whole character. With size 5 the character is complete and stays as it is.

The default maximum of 80 is part of the header's interface, and its own example calls `printable_text(name)` without a limit. Eighty letters must come back unchanged. With 81 letters the note `... (19 bytes cut)` takes 18 characters, which leaves 62 letters, and 62 plus 19 is the original 81. I choose 81 rather than a length of three digits because the result then fills the 80 bytes exactly, so it is simple to verify by hand.

The remaining gap is in the writers. The header promises that `warning_text` writes as `error_text` does, and that `error_text_unallocated` and `warning_text_unallocated` make their text printable in a fixed buffer. I give each one a text with a raw escape or bell byte, and expect the escaped line on stderr after the program name and the severity. The sink should also receive the lines of the two writers that do not allocate, since memory is plentiful in a test. Other test files may already touch these writers, which still has to be checked, but the printable property belongs here.

For the length I stay deliberately loose. The header says the writers that do not allocate cut at about 1 KiB, which is not an exact number, so the test should not invent one. A text of `log_line_limit` letters must come out shorter than `log_text_limit`, which is 4096, and must carry the cut note. I write it last, so that everything from its start to the end of the captured text belongs to that line.

I leave the line feed out of the texts for the writers that do not allocate. The header describes their argument as a text of one line, so feeding them two lines would test a use they do not invite. For `warning_text` a line feed and a tab are both documented as kept, so its expected output contains them raw while the escape byte and the bell appear as `\x1b` and `\x07`. The program itself needs no change for any of this, and only the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Outside text made fit for one log line: control bytes and bytes that are
-// not UTF-8 shown escaped, and long text cut with a note of how much.
+// not UTF-8 shown escaped, and long text cut with a note of how much; the
+// same from a string, from a pointer and a size, and into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "test_support.h"
 
 namespace {
+
+// What the fixed-buffer form writes when it has room for max bytes and the
+// terminating zero. Checks that it keeps to that room and ends the text.
+std::string through_buffer(const char* data, std::size_t size, std::size_t max) {
+    const std::string guard(8, '#');
+    std::string buffer(max + 1 + guard.size(), '#');
+    const std::size_t n = clib::printable_text(&buffer[0], max + 1, data, size);
+    EXPECT_LE(n, max);
+    // Zero bytes of the text are escaped, so the first one is the end.
+    EXPECT_EQ(buffer.find('\0'), n);
+    EXPECT_EQ(buffer.substr(max + 1), guard) << "written past the buffer";
+    return buffer.substr(0, n);
+}
 
 TEST(PrintableText, ControlBytesAndBytesThatAreNotUtf8AreShownEscaped) {
     const struct {
@@ -31,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clib::printable_text(c.in, 200), c.out);
+        EXPECT_EQ(clib::printable_text(c.in.data(), c.in.size(), 200), c.out);
+        EXPECT_EQ(through_buffer(c.in.data(), c.in.size(), 200), c.out);
         // Made printable twice, it stays the same.
         EXPECT_EQ(clib::printable_text(c.out, 200), c.out);
     }
@@ -69,11 +85,10 @@
             EXPECT_LE(out.size(), c.max);
             EXPECT_EQ(clib::printable_text(out, c.max), out);
         }
-        // The fixed-buffer form writes the same for the same room.
-        std::string buffer(c.max + 1, '#');
-        const std::size_t n = clib::printable_text(&buffer[0], buffer.size(), c.in.data(), c.in.size());
-        if (c.max >= 20) EXPECT_EQ(buffer.substr(0, n), out);
-        EXPECT_EQ(buffer[n], '\0');
+        // The other forms give the same for the same room.
+        EXPECT_EQ(clib::printable_text(c.in.data(), c.in.size(), c.max), c.out);
+        const std::string buffered = through_buffer(c.in.data(), c.in.size(), c.max);
+        if (c.max >= 20) EXPECT_EQ(buffered, out);
     }
     // A text of megabytes becomes one line of the limit.
     const std::string huge(8u << 20, 'E');
@@ -81,6 +96,32 @@
     EXPECT_LE(out.size(), clib::log_text_limit);
     const std::size_t kept = out.find('.');
     EXPECT_EQ(out.substr(kept), "... (" + std::to_string(huge.size() - kept) + " bytes cut)");
+    EXPECT_EQ(clib::printable_text(huge.data(), huge.size(), clib::log_text_limit), out);
+    EXPECT_EQ(through_buffer(huge.data(), huge.size(), clib::log_text_limit), out);
+}
+
+TEST(PrintableText, WithoutAMaxTheTextIsCutAtEightyBytes) {
+    const std::string fits(80, 'a');
+    EXPECT_EQ(clib::printable_text(fits), fits);
+    EXPECT_EQ(clib::printable_text(fits + "a"), std::string(62, 'a') + "... (19 bytes cut)");
+}
+
+TEST(PrintableText, APointerIsReadNoFurtherThanItsSize) {
+    const char data[] = "caf\xc3\xa9 \x1b[2J";
+    const struct {
+        std::size_t size;
+        std::string out;
+    } cases[] = {
+        {3, "caf"},
+        {4, "caf\\xc3"},  // the size ends inside a character
+        {5, "caf\xc3\xa9"},
+        {7, "caf\xc3\xa9 \\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(clib::printable_text(data, c.size, 80), c.out);
+        EXPECT_EQ(through_buffer(data, c.size, 80), c.out);
+    }
 }
 
 TEST(PrintableText, SeveralLinesKeepTheirBreaksAndTabs) {
@@ -115,4 +156,27 @@
     EXPECT_NE(lines[4].find("bytes cut)"), std::string::npos);
 }
 
+TEST(PrintableText, WarningTextAndTheWritersThatDoNotAllocateMakeTextPrintable) {
+    const std::string program = program_invocation_short_name;
+    test_support::stderr_capture err;
+    test_support::log_capture sink;
+    clib::warning_text("slow\x1b[2J\n\tdetail\x07");
+    clib::error_text_unallocated("no memory\x1b[2J");
+    clib::warning_text_unallocated("low memory\x07");
+    // Cut at about 1 KiB; written last, so the captured text ends with it.
+    clib::error_text_unallocated(std::string(clib::log_line_limit, 'w').c_str());
+    const std::string text = err.text();
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_NE(text.find(program + ": warning: slow\\x1b[2J\n\tdetail\\x07\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(program + ": error: no memory\\x1b[2J\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(program + ": warning: low memory\\x07\n"), std::string::npos) << text;
+    const std::size_t cut = text.find(program + ": error: www");
+    ASSERT_NE(cut, std::string::npos) << text;
+    EXPECT_LT(text.size() - cut, clib::log_text_limit);
+    EXPECT_NE(text.find("bytes cut)", cut), std::string::npos);
+    EXPECT_TRUE(sink.contains("no memory\\x1b[2J"));
+    EXPECT_TRUE(sink.contains("low memory\\x07"));
+}
+
 }  // namespace
